The slow-line test does not check that its copy takes longer than the reply bound, so it would still pass on a fast line. Have it check that, and also cover two files copied over such a line, since the second must wait behind the first.

The slow-line test sets the reply time to 800 ms and sends the peer's bytes through a PacedRelay that passes 2048 bytes every 25 ms. It then checks that the list ends with ErrOk, that no PtFileError came and that pc/big.bin equals the source. Nothing there measures time. If the relay stopped pacing, or the file became too small, the copy could finish in 100 ms, say, and every check would still hold although the bound was never under strain.

I take SteadyMs() right after the reply time is set and require more than 800 ms to have passed once the list is completed. A 100 ms copy then fails, while one of about three seconds passes. I compare with the bound itself and not with an expected duration, because an upper or tight limit would make the test depend on the load of the machine. This check only shows that the whole copy outlasts the bound. It does not show how the file is divided into replies.

The test also selects a single file, so no other file's data can delay its reply. With two files, the engine probably has the second request out while the first file is still arriving, and then the second reply waits without a byte of its own. A bound counted from the request would give up there, whereas one that measures silence would not, since bytes of the first file keep coming. I give this its own test so that a failure points at the queued reply and not at the long one.

Each of the two files holds 120 * 1024 bytes, which is 60 portions of 2048 bytes, or about 1500 ms at 25 ms each. Either file alone therefore outlasts the 800 ms bound. The files use different seeds, so a mix-up between them shows as a difference. The new test should pin down ErrOk, the absence of a PtFileError and the exact contents of both copies.

@@ -64,11 +64,37 @@
     ASSERT_EQ(vexhaul::test::connectAndWait(server, handler, CtNamedPipe, line.path()), 0);
     ScriptEngine engine(&handler);
     engine.SetReplyTime(800);
+    const int64_t start = SteadyMs();
     Script script;
     setUpDownload(script, "big.bin");
     Script *list[] = {&script};
     ASSERT_TRUE(engine.ExecuteScripts(1, list, true));
     EXPECT_EQ(waitListCompleted(), ErrOk);
     EXPECT_TRUE(handler.WaitForPacket(PtFileError, 0).IsNull());
+    EXPECT_GT(SteadyMs() - start, 800) << "the line was too fast to try the bound";
     EXPECT_TRUE(TempTree::read(tree.path("pc/big.bin")) == bytes) << "the copy differs";
 }
+
+// The same for two files, each longer than the bound to arrive: the second's reply may wait
+// behind the first's bytes, which keep the line from being silent.
+TEST_F(LinkBounds, ASlowLineCarriesAFileBehindAnother)
+{
+    const std::string first = vexhaul::test::randomBytes(120 * 1024, 10);
+    const std::string second = vexhaul::test::randomBytes(120 * 1024, 11);
+    tree.write("inst/B/MEAS/first.bin", first);
+    tree.write("inst/B/MEAS/second.bin", second);
+    TestPeer peer(PeerKind::Unix, tree.path("inst"));
+    PacedRelay line(tree.path("line.sock"), peer.connectionText(), 2048, 25);
+    ASSERT_EQ(vexhaul::test::connectAndWait(server, handler, CtNamedPipe, line.path()), 0);
+    ScriptEngine engine(&handler);
+    engine.SetReplyTime(800);
+    Script script;
+    setUpDownload(script, "first.bin");
+    script.AddSelectedFile("second.bin");
+    Script *list[] = {&script};
+    ASSERT_TRUE(engine.ExecuteScripts(1, list, true));
+    EXPECT_EQ(waitListCompleted(), ErrOk);
+    EXPECT_TRUE(handler.WaitForPacket(PtFileError, 0).IsNull());
+    EXPECT_TRUE(TempTree::read(tree.path("pc/first.bin")) == first) << "the first copy differs";
+    EXPECT_TRUE(TempTree::read(tree.path("pc/second.bin")) == second) << "the second copy differs";
+}
